The two- and three-key block operations run complete DES ciphers back to back, so between neighbouring ciphers each block goes through the final permutation and then straight through the initial permutation, which undoes it. That is wasted table work on every chained block, in both directions. Make the chained encrypt and decrypt operations do the initial permutation once at the start and the final permutation once at the end. Results must stay identical for every key and block, including in-place use and the zero output before any key is set. The single-key operations should not gain any permutation work.

Today encrypt_one and decrypt_one are each a whole DES: permute the block through des16.ip, split it into two 32-bit halves, run the rounds, then permute through des16.ip_inv. The single-key operations need exactly that. The chained operations are built by calling these functions two or three times and passing a u64 block from one call to the next.

The waste sits at the seam between two calls. The first cipher ends with permute(des16.ip_inv, ...) and the second one starts with permute(des16.ip, block) on that very word. IP-1 is the inverse of IP, so the pair gives back the word that went in. Nobody outside sees the intermediate block, because des_encrypt_block_2 and des_encrypt_block_3 only store the last one.

The cost can be counted from the code. The header comment says that applying a permutation is 16 look-ups. des_encrypt_block_3 calls encrypt_one three times, which makes six permutations, or 96 look-ups, where two permutations, or 32 look-ups, are enough. des_encrypt_block_2 makes four permutations, or 64 look-ups, where again 32 are enough. The decrypt side has the same counts. The 16 rounds of each cipher are real work and have to stay.

So I want to separate the permutations from the rounds. One helper, initial_halves, applies IP and splits the result. Another, final_block, joins the halves and applies IP-1. Between them, encrypt_rounds and decrypt_rounds do only the 16 rounds under one key schedule, taking two halves and returning two halves. A chain is then one initial_halves, a pass of rounds per key, and one final_block.

The delicate part is the order of the halves. encrypt_one runs its rounds in pairs so that l and r never swap inside the loop, and it makes up for that at the end by packing r into the high word and l into the low word. The next cipher reads its l from the high word. Dropping the two permutations therefore does not drop the exchange: the l of the second cipher must be the r of the first.

An example makes this concrete. Suppose the first cipher's loop ends with l = 0x01234567 and r = 0x89ABCDEF. Today the word 0x89ABCDEF01234567 goes through ip_inv, comes back unchanged from ip, and the second cipher starts with l = 0x89ABCDEF and r = 0x01234567. With the new helpers, encrypt_rounds returns high = 0x89ABCDEF and low = 0x01234567, and the next encrypt_rounds call takes l from high and r from low. Its starting values are the same, without the 32 look-ups in between.

To make that hard to get wrong, I give the pair a small struct, Halves, with members named high and low after their place in the permuted word. A pass takes and returns the halves in that order, so passes compose without any fix-up at the call. Two loose u32 references would also work, but then the exchange would have to be spelled out at each seam, where it is easy to forget.

Decryption follows the same pattern. decrypt_one takes a from the low word and b from the high word, runs the subkeys from the last to the first, and packs a high and b low. decrypt_rounds keeps that loop as it is, reads a from low and b from high, and returns them as high and low in that order. The chain walks the schedules downwards, so des_decrypt_block_3 still uses schedule[2], then schedule[1], then schedule[0].

For the chains I choose two templates, encrypt_chain and decrypt_chain, with the number of keys as the parameter. Writing the sequence out in all six public functions would also do, but that repeats the rule of one IP and one IP-1 six times. With the template, the single-key operation is simply the chain of length one, and it keeps its two permutations and its 16 rounds. The length is a compile-time constant, so the short loop can be unrolled like the others, and a static_assert limits it to the three schedules that exist.

Cancelling the permutations makes the code rely on a fact it did not need before: IP-1 must really undo IP. Today a wrong entry in either table would give a wrong cipher, but a chain would still equal its single steps. Afterwards a wrong entry could make the two disagree. I therefore check the fact at compile time. For each k, the IP_INV entry at position IP[k] - 1 must be k + 1, which is exactly the condition for IP applied after IP-1 to return every bit to its place. The run-time nibble tables are probably filled straight from these two arrays, and that is worth confirming while I am there.

The state before any set-key call needs a thought as well. The documented behaviour is that every block operation then writes 8 zero bytes, which means the nibble tables are zero at that point. In the new chain the last step is still permute(des16.ip_inv, ...), and OR-ing zero entries gives zero whatever the rounds produced. This is also why I leave the tables as run-time state and do not turn them into compile-time constants: that would make an unkeyed call write something other than zeros.

In-place use is safe for the same reason as before. The benchmark calls the encrypt operations with the same pointer for input and output, and the tests do so for the chained decrypt operations. Each chain calls load_block once before anything is written and store_block once at the very end, so there is no moment when a half-written block is read. The comment above des_encrypt_block that promises this remains true.

A test should compare each chained operation with its definition: encrypt a block under des_set_key with the first 8 key bytes, then encrypt the result under the second 8, and expect the same bytes as des_encrypt_block_2 under the 16-byte key. The three-key form works the same way with one more step. A round trip alone is not enough. If both directions forgot to exchange the halves at the seam, decryption would still undo encryption, while every ciphertext would be wrong.

The remaining work is in the comments. The opening comment says a block travels through the core as one big-endian word, which will hold only at the two ends, so I reword it and add a short paragraph on why the chained forms permute once. The signatures of the six public functions do not change, so callers have nothing to adapt. What they get is the same bytes with fewer table look-ups in the chained forms.

@@ -3,7 +3,11 @@
 // Permutations IP and IP-1 go through nibble permutation tables: for each of the 16 input nibbles and
 // each of its 16 values, the 8-byte block of the output bits those four input bits produce. Applying a
 // permutation is then 16 look-ups OR-ed together. An entry is held as a 64-bit word whose most
-// significant byte is block byte 0, so a block travels through the core as one big-endian word.
+// significant byte is block byte 0, so a block enters and leaves the core as one big-endian word.
+//
+// Between the permutations a block is two 32-bit halves. In the chained forms the IP-1 that ends one
+// cipher and the IP that starts the next cancel out, so a chain applies IP once before its first round
+// and IP-1 once after its last, and hands the halves straight from one key's rounds to the next key's.
 //
 // The round function reads the E expansion's six-bit windows straight out of the 32-bit half with
 // shifts and indexes the SP table, which folds each S-box and the permutation P into one word.
@@ -115,6 +119,18 @@
 };
 // clang-format on
 
+// True when permutation p applied after permutation q returns every bit to its place: output bit k + 1
+// of p is bit p[k] of q's output, which in turn is q's input bit q[p[k] - 1].
+constexpr bool cancels(const unsigned char* p, const unsigned char* q) {
+    for (int k = 0; k < 64; ++k) {
+        if (q[p[k] - 1] != k + 1) return false;
+    }
+    return true;
+}
+
+// The chained forms leave out each IP-1 that is followed by IP, which is only right if this holds.
+static_assert(cancels(IP, IP_INV), "IP must undo IP-1");
+
 // SP[s][x]: S-box s+1 looked up with the six-bit group x (bits 0x20 and 0x01 pick the row, 0x10 to
 // 0x02 the column), its four output bits placed at bits 4s+1 to 4s+4 of a word, then permuted by P.
 constexpr std::array<std::array<u32, 64>, 8> make_sp() {
@@ -227,29 +243,67 @@
            SP[6][((r >> 3) ^ k[6]) & 0x3f] | SP[7][(((r << 1) | (r >> 31)) ^ k[7]) & 0x3f];
 }
 
-// Rounds go in pairs, so the halves are never swapped; subkey r (1-based) is ks[r - 1].
-inline u64 encrypt_one(const KeySchedule& ks, u64 block) {
+// A block between IP and IP-1, named by the place of each half in the permuted 64-bit word.
+struct Halves {
+    u32 high;
+    u32 low;
+};
+
+inline Halves initial_halves(u64 block) {
     const u64 w = permute(des16.ip, block);
-    u32 l = static_cast<u32>(w >> 32);
-    u32 r = static_cast<u32>(w);
+    return {static_cast<u32>(w >> 32), static_cast<u32>(w)};
+}
+
+inline u64 final_block(Halves h) {
+    return permute(des16.ip_inv, (u64{h.high} << 32) | h.low);
+}
+
+// The 16 rounds of one cipher, without the permutations. Rounds go in pairs, so the halves are never
+// swapped inside the loop; subkey r (1-based) is ks[r - 1]. The exchange that DES makes after its last
+// round is in the returned order, so a result can go to final_block or directly into another pass.
+inline Halves encrypt_rounds(const KeySchedule& ks, Halves h) {
+    u32 l = h.high;
+    u32 r = h.low;
 #pragma GCC unroll 8
     for (int n = 0; n < 8; ++n) {
         l ^= f(r, ks[2 * n]);
         r ^= f(l, ks[2 * n + 1]);
     }
-    return permute(des16.ip_inv, (u64{r} << 32) | l);
-}
-
-inline u64 decrypt_one(const KeySchedule& ks, u64 block) {
-    const u64 w = permute(des16.ip, block);
-    u32 a = static_cast<u32>(w);
-    u32 b = static_cast<u32>(w >> 32);
+    return {r, l};
+}
+
+// The inverse of encrypt_rounds on halves in the same order: the subkeys run from last to first.
+inline Halves decrypt_rounds(const KeySchedule& ks, Halves h) {
+    u32 a = h.low;
+    u32 b = h.high;
 #pragma GCC unroll 8
     for (int n = 7; n >= 0; --n) {
         b ^= f(a, ks[2 * n + 1]);
         a ^= f(b, ks[2 * n]);
     }
-    return permute(des16.ip_inv, (u64{a} << 32) | b);
+    return {a, b};
+}
+
+// Encrypts under schedules 1 to N in turn, with one IP before all the rounds and one IP-1 after them.
+template <int N>
+inline void encrypt_chain(const unsigned char* in, unsigned char* out) {
+    static_assert(N >= 1 && N <= 3, "there are three key schedules");
+    Halves h = initial_halves(load_block(in));
+#pragma GCC unroll 3
+    for (int i = 0; i < N; ++i)
+        h = encrypt_rounds(des16.schedule[i], h);
+    store_block(out, final_block(h));
+}
+
+// Undoes encrypt_chain<N>: schedules N down to 1.
+template <int N>
+inline void decrypt_chain(const unsigned char* in, unsigned char* out) {
+    static_assert(N >= 1 && N <= 3, "there are three key schedules");
+    Halves h = initial_halves(load_block(in));
+#pragma GCC unroll 3
+    for (int i = N - 1; i >= 0; --i)
+        h = decrypt_rounds(des16.schedule[i], h);
+    store_block(out, final_block(h));
 }
 
 } // namespace
@@ -274,35 +328,25 @@
 
 // Each operation reads its whole input block before writing, so in and out may alias.
 void des_encrypt_block(const unsigned char* in, unsigned char* out) {
-    store_block(out, encrypt_one(des16.schedule[0], load_block(in)));
+    encrypt_chain<1>(in, out);
 }
 
 void des_decrypt_block(const unsigned char* in, unsigned char* out) {
-    store_block(out, decrypt_one(des16.schedule[0], load_block(in)));
+    decrypt_chain<1>(in, out);
 }
 
 void des_encrypt_block_2(const unsigned char* in, unsigned char* out) {
-    u64 block = encrypt_one(des16.schedule[0], load_block(in));
-    block = encrypt_one(des16.schedule[1], block);
-    store_block(out, block);
+    encrypt_chain<2>(in, out);
 }
 
 void des_decrypt_block_2(const unsigned char* in, unsigned char* out) {
-    u64 block = decrypt_one(des16.schedule[1], load_block(in));
-    block = decrypt_one(des16.schedule[0], block);
-    store_block(out, block);
+    decrypt_chain<2>(in, out);
 }
 
 void des_encrypt_block_3(const unsigned char* in, unsigned char* out) {
-    u64 block = encrypt_one(des16.schedule[0], load_block(in));
-    block = encrypt_one(des16.schedule[1], block);
-    block = encrypt_one(des16.schedule[2], block);
-    store_block(out, block);
+    encrypt_chain<3>(in, out);
 }
 
 void des_decrypt_block_3(const unsigned char* in, unsigned char* out) {
-    u64 block = decrypt_one(des16.schedule[2], load_block(in));
-    block = decrypt_one(des16.schedule[1], block);
-    block = decrypt_one(des16.schedule[0], block);
-    store_block(out, block);
-}
+    decrypt_chain<3>(in, out);
+}
